writePng can return true for a PNG that never fully reached the disk, for example when the disk is full, so a caller treats a lost screenshot as saved. It should return false when the bytes do not all get written, and a regular file cut short that way should not stay behind under the requested name. On Windows, writePng and readPng also fail for paths with characters outside the active code page, and both should accept such paths. Encoded output and decoded pixels should stay as they are.

writePng ends in a single call to stbi_write_png and turns its result into the return value. That result means less than it appears to. As I know the library, stbi_write_png encodes the image, opens the file with fopen, calls fwrite and fclose, and returns 1 as long as the encoding and the fopen succeeded. The results of fwrite and fclose are dropped, which I can confirm in the stb header that the project builds with. So the function's true means "the file could be opened", not "the PNG is on disk".

This matters because the result is used. The engine code does `if (!writePng(*img, file)) return false;`, so it passes a failed write on to its own caller, and the header promises false when the file cannot be written. On a full disk that promise is broken: the caller hears success and an empty or cut-off PNG sits under the requested name.

The second weakness is in the same call and in stbi_load in readPng. Both receive `path.string().c_str()`. On Linux that is the native path, byte for byte, so nothing is lost. On Windows a std::filesystem::path holds wide characters, and string() has to narrow them. Depending on the standard library, a character outside the active code page either makes string() throw or gives a byte string that fopen takes for a different name.

Both problems come from letting stb open the file. stb is good at encoding and decoding, while the standard streams accept a std::filesystem::path directly and report write errors. I therefore open the files as std::ofstream and std::ifstream and keep stb for the PNG format alone, through stbi_write_png_to_func and stbi_load_from_callbacks, which belong to the same two headers.

A smaller option is to define the stb switches for UTF-8 file names on Windows and pass a UTF-8 string. That would address the paths, but stbi_write_png would still ignore a failed fwrite. Checking the file size after the call would catch many short writes, but the expected size is unknown unless I encode to memory first, and at that point I may as well write those bytes myself. Streams settle both problems with one approach.

On the writing side, appendBytes collects the encoded PNG in a vector, and only then does writeFile open the file. That order is deliberate: if the encoding fails, an existing file under that name is not touched. The cost is a second copy of the compressed bytes for a short time, which I accept for an image whose raw pixels are already in memory. The width, height, channel count, pixel pointer and stride passed to stb are the same as before, so the encoded bytes should be the same too.

writeFile has to close the stream before it checks it. A small PNG can sit entirely in the stream's buffer after write(), so a full disk may show only when close() flushes it. close() sets failbit if that flush fails, and an error from write() itself stays set, so a single test after close() covers both cases.

When that test fails, the file holds at best the beginning of a PNG. Opening it has already truncated whatever was there, as fopen in write mode does today, so there is no older picture left to protect. I remove the remainder, but only if the path is a regular file, because a device node must not be deleted for refusing data. The removal uses the std::error_code overloads, so a failure there does not throw and the caller still gets false. If the file cannot be opened at all, writeFile returns before this step and removes nothing.

On the reading side I considered loading the whole file into a vector and passing it to decodePng. That function takes a maxSide and is meant for downloaded data, so it could refuse files that readPng accepts today. The callbacks keep the same kind of decoding as stbi_load, reading from the file as the decoder asks for data. readStream returns gcount(), so a short read at the end of the file is reported exactly. skipStream uses ignore(), and streamAtEnd reports the end as soon as the stream is no longer good. A missing file leaves the stream in a failed state, and readPng returns std::nullopt as before.

One detail in the callbacks is easy to get wrong. stb carries the stream as a void pointer, and readPng passes the address of a std::ifstream, so each callback casts back to std::ifstream and not to std::istream. A cast from void* straight to the base class would not adjust the pointer correctly.

Take a 4 by 2 image written to /dev/full on Linux. Today the fopen succeeds, the lost bytes go unnoticed and writePng returns true. With the streams, the write or the flush in close() fails, writePng returns false, and /dev/full stays because it is not a regular file. For the paths, take "снимок.png" on a Windows machine with a Western European code page. Today string() throws or yields a name that does not match the file. With the streams, the wide path goes to the file system unchanged, and writing and then reading it gives back the same pixels.

Tests should pin down the /dev/full case where that device exists, and a write and read round trip through a file name with non-ASCII characters. The second also passes on Linux today, so it shows the fix only on Windows. A check that writing into a missing directory returns false is worth having as well, since writeFile now makes that decision. Removing a cut-off regular file is harder to provoke without a small file system, so I would check that part by hand.

@@ -1,6 +1,8 @@
 #include "engine/media/image.h"
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 // The one translation unit that holds the stb implementations (PNG only).
@@ -16,6 +18,48 @@
 #pragma GCC diagnostic pop
 
 namespace eng {
+
+namespace {
+
+// PNG files are opened here as streams and not by stb: it takes a narrow file name, which cannot hold
+// every path on Windows, and its writer does not report bytes that failed to reach the disk.
+
+// Collects the encoded PNG for stbi_write_png_to_func; `context` is a std::vector<std::uint8_t>.
+void appendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// False when the file cannot be opened or does not take all the bytes. A regular file that was cut
+// short is removed again; anything else, such as a device, is left alone.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes what is still buffered, so a full disk may show only here
+  if (out) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// The callbacks through which stb_image reads an open file; `user` is a std::ifstream.
+int readStream(void* user, char* data, int size) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  in.read(data, size);
+  return static_cast<int>(in.gcount());
+}
+
+void skipStream(void* user, int count) {
+  static_cast<std::ifstream*>(user)->ignore(count);
+}
+
+int streamAtEnd(void* user) {
+  return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+}  // namespace
 
 Image::Image(int w, int h)
     : width(w > 0 && h > 0 ? w : 0),
@@ -39,12 +83,19 @@
 
 bool writePng(const Image& image, const std::filesystem::path& path) {
   if (image.empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) return false;
-  return stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
+  // Encoded in full before the file is opened, so a failed encode leaves an existing file untouched.
+  std::vector<std::uint8_t> bytes;
+  if (!stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, 4, image.pixels.data(), image.width * 4))
+    return false;
+  return writeFile(path, bytes);
 }
 
 std::optional<Image> readPng(const std::filesystem::path& path) {
   int w = 0, h = 0, channels = 0;
-  stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const stbi_io_callbacks callbacks = {readStream, skipStream, streamAtEnd};
+  stbi_uc* data = stbi_load_from_callbacks(&callbacks, &in, &w, &h, &channels, 4);
   if (!data) return std::nullopt;
   Image img(w, h);
   std::memcpy(img.pixels.data(), data, img.pixels.size());
